The soak tests can miss a leak, and they say little when they find one. Listeners of many events are added into one number, so one left behind on one event can cancel one lost on another. If resident memory cannot be read, the samples are zero and the trend looks flat.

Compare each counted event on its own across scene reloads, and have a failure name what changed and by how much. A memory sample that could not be read must fail the test. A memory failure must show the samples behind the slope.

The reload test takes a `Counts` value after every reload and compares it with the one from the first reload. The comparison is the defaulted `operator==`, so it covers the five numbers in the struct. Four of those are honest single quantities, but the fifth, `listeners`, is the sum of `ListenerCount()` over eighteen events. The weakness is in that sum.

A sum can stay the same while its parts move. Suppose one event has 2 listeners and another has 3 after the first reload, which gives 5. If a later reload leaves the first with 1 and the second with 4, the sum is still 5 and `ASSERT_EQ(now, first)` passes. Yet one subscription has been lost and another has been left behind, and both are faults this test should catch.

The sum also makes a genuine failure hard to use. The current stream operator prints a total such as "6 listeners" beside the earlier total. Whoever reads it knows that something subscribed once too often, but has eighteen events to search. The name of the event is known when the count is taken, and it is thrown away by the addition.

The memory tests have a related blind spot. `ResidentMegabytes` has no way to say that it failed, because its result is a plain number and an unread value comes out as zero. `MemorySlope` pushes whatever it gets into `samples` without looking at it. If every reading is zero, the least-squares slope of those points is 0, and 0 is below `kMaxTestSlope`, so the test passes without having measured anything.

I want to keep the count as a snapshot and add the missing detail to it. `Counts` gets a `byEvent` list of name and number pairs, filled in a fixed order by `CountLive`. The total stays in `listeners`, because the first reload still checks that it is above zero, which guards against counting nothing at all. The total no longer needs comparing between reloads, since equal parts imply an equal sum.

An alternative is to keep the defaulted equality and only extend the stream operator to print the list. That would catch the cancelling case, but a failure would print two complete lists of eighteen events and leave the reader to find the difference. A function that returns only the differences does both jobs. `Changes` gives an empty string when the counts agree and one line per kind that moved otherwise, so the assertion is simply that the string is empty.

For the example above, `Changes` returns a line reading "listeners of A: 2 -> 1" and another reading "listeners of B: 3 -> 4", with A and B standing for the event names. Objects, entities, routines and pooled shots go through the same comparison, so each of them is still checked exactly as strictly as before. With unchanged counts the result is empty and the loop goes on to the next reload.

`CountLive` needs a small helper that accepts events with different argument types. `OnVictory` is a `GameEvent<>`, `OnSpawningWave` carries two integers, and the touch events carry a finger. A generic lambda that takes the event by reference handles all of them and calls the same `ListenerCount()` that the sum calls today. It also adds to the total, so the total and the list cannot drift apart.

I keep to the eighteen events that are counted now. A few other events are declared beside them, but whether their listener counts settle to the same value after each reload would have to be checked first. Splitting the existing sum should be safe for the program as it stands. The total already has to stay constant over the reloads, and parts that move while exactly cancelling would probably be a real fault.

The comparison indexes both lists by position. That is sound because both come from `CountLive`, which always records the same events in the same order, and I note this where the list is declared. Matching by name would cope with lists of different shapes, but no such lists arise here. The baseline remains the first reload, so a slow drift is measured from that fixed point and not from the previous cycle.

For memory, I check the value where the sample is taken. A running process always has some resident pages, so zero can only mean that the reading failed, and `EXPECT_GT(megabytes, 0.0)` states exactly that. Skipping the test instead would be gentler on a system without `/proc`, but it would also abandon the other checks, such as the number of runs finished. A failure is a visible change for such a system, and it is the correct one for a test that otherwise claims a result it does not have.

A slope above the limit also deserves more than one number. A single jump of several megabytes and a steady climb can give similar slopes, yet they point to different causes. I therefore return the samples together with the slope in a `MemoryTrend`, and its stream operator prints one line for each sampled hour. For samples of 100 MB at hour 0.3 and 101 MB at hour 0.4, the slope is 10 MB per game hour, which fails as it does today, but now both readings appear in the message.

The sampling schedule must not shift. The present condition takes a sample when `frame % step == 0` and the frame has reached the warm-up. I turn it into its exact negation with `continue`, so the same frames are sampled and the hour stored with each one is computed the same way. The limit and the warm-up of 0.3 hours stay, and in the mixer test the slope is still judged after the runtime is shut down and the silent backend is back.

The cancelling case should be pinned down directly, because a healthy program never produces it in the reload loop. A short test builds two counts by hand, confirms that equal counts report no change, then moves one listener from A to B. It asserts that the sums are still equal and that both events are named with their old and new numbers. This needs no session, so it costs next to nothing beside the long runs.

@@ -7,6 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -39,6 +43,19 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Resident memory over a stretch of play: (game hour, MB) samples and their slope
+// in MB per game hour. Printed whole, so a failure tells one step from a steady climb.
+struct MemoryTrend {
+    std::vector<std::pair<double, double>> samples;
+    double slope = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const MemoryTrend& trend) {
+    os << trend.slope << " MB per game hour";
+    for (auto [hour, megabytes] : trend.samples) os << "\n  hour " << hour << ": " << megabytes << " MB";
+    return os;
+}
+
 // Least-squares slope of (x, y) pairs.
 double Slope(const std::vector<std::pair<double, double>>& points) {
     double n = double(points.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -52,19 +69,22 @@
 }
 
 // Plays `hours` of autoplay; resident memory sampled every tenth of an hour
-// after the first `warmUp` hours. Returns MB per game hour.
-double MemorySlope(GameSession& session, double warmUp, double hours) {
+// after the first `warmUp` hours. A sample that could not be read is a failure.
+MemoryTrend MeasureMemory(GameSession& session, double warmUp, double hours) {
     AutoPlayer player(session, true, true);
-    std::vector<std::pair<double, double>> samples;
+    MemoryTrend trend;
     const long step = kFramesPerHour / 10;
     for (long frame = 1; frame <= long(hours * double(kFramesPerHour)); ++frame) {
         player.BeforeFrame();
         session.Frame();
-        if (frame % step == 0 && double(frame) >= warmUp * double(kFramesPerHour))
-            samples.push_back({double(frame) / double(kFramesPerHour), ResidentMegabytes()});
+        if (frame % step != 0 || double(frame) < warmUp * double(kFramesPerHour)) continue;
+        const double megabytes = ResidentMegabytes();
+        EXPECT_GT(megabytes, 0.0) << "resident memory could not be read; a leak would look flat";
+        trend.samples.push_back({double(frame) / double(kFramesPerHour), megabytes});
     }
     EXPECT_GT(player.runsFinished(), 3) << "the autoplay went through runs and scene reloads";
-    return Slope(samples);
+    trend.slope = Slope(trend.samples);
+    return trend;
 }
 
 // An hour is some ten seconds of headless play; the leak this guards against
@@ -77,8 +97,8 @@
     config.dataDir = data.path();
     GameSession session(config);
     ASSERT_NE(dynamic_cast<NullAudio*>(DeviceSystem::Get().audio.get()), nullptr);
-    const double slope = MemorySlope(session, 0.3, 1.0);
-    EXPECT_LT(slope, kMaxTestSlope) << slope << " MB per game hour";
+    const MemoryTrend trend = MeasureMemory(session, 0.3, 1.0);
+    EXPECT_LT(trend.slope, kMaxTestSlope) << trend;
 }
 
 TEST(Soak, MemoryStaysFlatWithTheMixerOnTheDummyDriver) {
@@ -93,23 +113,46 @@
     // As the window does: the device comes after the first scene is up.
     DeviceSystem::Get().audio = std::move(mixer);
     AddGameClips(*DeviceSystem::Get().audio);
-    const double slope = MemorySlope(session, 0.3, 1.0);
+    const MemoryTrend trend = MeasureMemory(session, 0.3, 1.0);
     auto* playing = dynamic_cast<MixerAudio*>(DeviceSystem::Get().audio.get());
     ASSERT_NE(playing, nullptr);
     EXPECT_LE(playing->CachedCopies(), MixerAudio::kMaxCachedCopies);
     session.runtime().Shutdown();  // the scene's sources go before the device
     DeviceSystem::Get().audio = std::make_unique<NullAudio>();
-    EXPECT_LT(slope, kMaxTestSlope) << slope << " MB per game hour";
+    EXPECT_LT(trend.slope, kMaxTestSlope) << trend;
 }
 
 struct Counts {
     std::size_t objects, entities, routines, listeners, pooled;
-    bool operator==(const Counts&) const = default;
+    // `listeners` split by event, the same events in the same order in every count.
+    std::vector<std::pair<const char*, std::size_t>> byEvent;
 };
 
-std::ostream& operator<<(std::ostream& os, const Counts& c) {
-    return os << c.objects << " objects, " << c.entities << " objects and components, " << c.routines
-              << " routines, " << c.listeners << " listeners, " << c.pooled << " pooled shots";
+// What differs between two counts, a line for each kind; empty when nothing does.
+std::string Changes(const Counts& before, const Counts& now) {
+    std::ostringstream out;
+    auto compare = [&out](const std::string& what, std::size_t was, std::size_t is) {
+        if (is != was) out << "\n  " << what << ": " << was << " -> " << is;
+    };
+    compare("objects", before.objects, now.objects);
+    compare("objects and components", before.entities, now.entities);
+    compare("routines", before.routines, now.routines);
+    compare("pooled shots", before.pooled, now.pooled);
+    for (std::size_t i = 0; i < now.byEvent.size(); ++i)
+        compare(std::string("listeners of ") + now.byEvent[i].first, before.byEvent[i].second, now.byEvent[i].second);
+    return out.str();
+}
+
+// In a sum, the listener lost on one event would hide the one left behind on another.
+TEST(Soak, ListenerChangesThatCancelInTheSumAreStillNamed) {
+    Counts before{};
+    before.byEvent = {{"A", 2}, {"B", 3}};
+    Counts now = before;
+    EXPECT_EQ(Changes(before, now), "");
+    now.byEvent[0].second = 1;
+    now.byEvent[1].second = 4;
+    EXPECT_EQ(now.byEvent[0].second + now.byEvent[1].second, before.byEvent[0].second + before.byEvent[1].second);
+    EXPECT_EQ(Changes(before, now), "\n  listeners of A: 2 -> 1\n  listeners of B: 3 -> 4");
 }
 
 Counts CountLive(Runtime& rt) {
@@ -117,15 +160,28 @@
     c.objects = rt.ObjectCount();
     c.entities = EntityTable::LiveCount();
     c.routines = rt.routines().Count();
-    c.listeners = LevelController::OnStartingGame.ListenerCount() + LevelController::OnVictory.ListenerCount() +
-                  LevelController::OnDefeat.ListenerCount() + LevelController::OnStopGame.ListenerCount() +
-                  Enemy::OnEnemyDestroyed.ListenerCount() + Stage::OnSpawningWave.ListenerCount() +
-                  Stage::OnWaveSentOver.ListenerCount() + Stage::OnStageSentOver.ListenerCount() +
-                  Money::OnAddingMoneyGeneral.ListenerCount() + Money::OnAddingMoneyLevel.ListenerCount() +
-                  Money::OnBuyingStuff.ListenerCount() + Player::OnNewShipSet.ListenerCount() +
-                  Player::OnPressScreen.ListenerCount() + UpgradesManager::OnShipSet.ListenerCount() +
-                  UpgradesPanel::OnUpgradeTrigger.ListenerCount() + TouchInput::OnFingerDown.ListenerCount() +
-                  TouchInput::OnFingerUpdate.ListenerCount() + TouchInput::OnFingerUp.ListenerCount();
+    auto count = [&c](const char* name, auto& event) {
+        c.byEvent.emplace_back(name, event.ListenerCount());
+        c.listeners += c.byEvent.back().second;
+    };
+    count("LevelController::OnStartingGame", LevelController::OnStartingGame);
+    count("LevelController::OnVictory", LevelController::OnVictory);
+    count("LevelController::OnDefeat", LevelController::OnDefeat);
+    count("LevelController::OnStopGame", LevelController::OnStopGame);
+    count("Enemy::OnEnemyDestroyed", Enemy::OnEnemyDestroyed);
+    count("Stage::OnSpawningWave", Stage::OnSpawningWave);
+    count("Stage::OnWaveSentOver", Stage::OnWaveSentOver);
+    count("Stage::OnStageSentOver", Stage::OnStageSentOver);
+    count("Money::OnAddingMoneyGeneral", Money::OnAddingMoneyGeneral);
+    count("Money::OnAddingMoneyLevel", Money::OnAddingMoneyLevel);
+    count("Money::OnBuyingStuff", Money::OnBuyingStuff);
+    count("Player::OnNewShipSet", Player::OnNewShipSet);
+    count("Player::OnPressScreen", Player::OnPressScreen);
+    count("UpgradesManager::OnShipSet", UpgradesManager::OnShipSet);
+    count("UpgradesPanel::OnUpgradeTrigger", UpgradesPanel::OnUpgradeTrigger);
+    count("TouchInput::OnFingerDown", TouchInput::OnFingerDown);
+    count("TouchInput::OnFingerUpdate", TouchInput::OnFingerUpdate);
+    count("TouchInput::OnFingerUp", TouchInput::OnFingerUp);
     BulletPool* pool = rt.FindObjectOfType<BulletPool>();
     c.pooled = pool ? pool->poolBullets.CountAll() : 0;
     return c;
@@ -154,7 +210,8 @@
             EXPECT_GT(first.listeners, 0u);
             EXPECT_GT(first.objects, 0u);
         } else {
-            ASSERT_EQ(now, first) << "after reload " << reload;
+            const std::string changes = Changes(first, now);
+            ASSERT_TRUE(changes.empty()) << "since the first reload, after reload " << reload << ":" << changes;
         }
     }
 }
